The XML export of portfolios should produce a file that any XML reader can open, whatever text the records hold. Today a control character or a byte that is not valid UTF-8 in an attribute value, such as a comment, goes into the file unchanged, and a strict parser then rejects the whole export. A carriage return is also written raw, so a comment with Windows line ends does not come back as it was. Carriage returns should survive a round trip, and each byte that XML cannot carry should appear as the Unicode replacement character. Attribute values without such characters must print as they do now.

ExportPrinter exists because an attribute value is not read back literally: a parser turns a raw tab or line break into a blank. VisitEnter therefore looks for "\t\n" in each value. A value with neither goes straight to PushAttribute, and a value with one of them is written character by character, with the tab and the line feed as character references. That covers two characters, but two other kinds of content also fail to survive, and this code handles neither.

The first is the carriage return. It is not in the search set, so a value whose only special character is '\r' goes to PushAttribute and is probably written raw, since the library escapes only the markup characters. If the value also holds a line feed, the switch is reached, but '\r' falls into the default branch and Putc writes it raw. Take the comment "a\r\nb". The present lines write a, a raw carriage return, "&#10;" and b. A conforming parser normalises the raw carriage return to a line feed and then to a blank, so the comment comes back as "a \nb". A parser that normalises line ends but keeps them in attributes gives two line feeds instead. With '\r' in both the search set and the switch, the value is written as "a&#13;&#10;b" and comes back unchanged.

The second is content that XML 1.0 does not allow at all: control characters below 0x20 other than tab, line feed and carriage return, and byte sequences that are not well-formed UTF-8. Take "ok" followed by byte 0x01. It holds no tab or line feed, so it goes to PushAttribute and the byte lands in the file. A strict parser must reject the whole document for that, so one odd byte in one comment costs the user every portfolio in the export. The same happens with "caf" followed by the single Latin-1 byte 0xE9, because a document that names no encoding is read as UTF-8.

Such bytes cannot be treated like the tab. A character reference to a forbidden character is itself an error in XML 1.0, so "&#1;" would only move the problem. Dropping the byte would work, but it hides that something was there. Refusing the export would punish the user for a text that may have come from an old file or a careless paste. I choose the replacement character U+FFFD, which is legal and is the usual sign for a character that could not be represented. The loss is deliberate and limited to bytes that a strict reader could not have accepted anyway.

The printer is the right place for this. The alternative is to clean the texts where each record builds its element, but then every kind of record needs the same care and a new attribute can forget it. VisitEnter sees each attribute of each element on its way out, and the rule about tabs is already there. The stored records also stay as they are, because only the printed copy is changed.

The work splits into two small functions. xmlCharacterLength decides whether the text starts with a character that XML allows and returns its length in bytes, or 0. validXmlText walks through a value with it, copies what is allowed and puts U+FFFD in place of each byte that is not. VisitEnter then uses the cleaned string both for the search and for printing, so the two branches cannot disagree, and the character loop can go on working byte by byte.

The UTF-8 check has to be strict, since a loose one would let through what parsers refuse. Lead bytes below 0xC2 or above 0xF4 are rejected, which covers stray continuation bytes and overlong two-byte forms. A sequence cut off by the end of the text is rejected before any later byte is read. For three and four bytes, the decoded code is compared with the smallest value that needs that length, and surrogates, U+FFFE, U+FFFF and codes above 0x10FFFF are refused as well. After a refusal the walk moves on by one byte, so a good character that follows a bad byte is still found. A refused three-byte surrogate therefore becomes three replacement characters, which I accept for the sake of simple code.

For ordinary text nothing changes. validXmlText returns an equal string when every character is allowed, and PushAttribute receives the same characters as before. Accented letters and other valid UTF-8 pass through whole, and tabs and line feeds keep the references they have now. The cost is one copy of each attribute value, which is small next to building the document and writing the file.

The comment on ExportPrinter also has to change. It says that values without a tab or a line break are printed as the library prints them, which would no longer hold for a value with a forbidden byte. It should name the carriage return and the replacement.

A test should export a position whose comment is "a\r\nb" and read the same text back. A second should use a comment with byte 0x01 and one with a lone 0xE9, and check that the file holds the bytes EF BF BD in their place. A third should pin that a comment with valid two-, three- and four-byte characters appears unchanged. The edges worth covering directly are a sequence cut off at the end of the value and a bad byte immediately followed by a good character.

@@ -8,15 +8,58 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// The printer of the export. A parser turns a tab or a line break written as it is inside an
-// attribute into a blank, so a comment's tabs and lines would not come back; written as
-// character references they do. Values without either are printed as the library prints
-// them, so the file is otherwise the library's own.
+// The length in bytes of the character that `text` (not empty) starts with, or 0 when an
+// XML 1.0 file cannot hold it: a control character, a code that is no character, or bytes
+// that are not well-formed UTF-8.
+size_t xmlCharacterLength(std::string_view text)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0u) != 0x80u)
+            return 0;
+        code = (code << 6) | (byteAt(i) & 0x3Fu);
+    }
+    // The smallest code that needs this many bytes; a smaller one is an overlong form.
+    const uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF)
+        return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that an XML file cannot hold: a strict parser
+// refuses the whole file for one of them, and a character reference to it is no better.
+std::string validXmlText(std::string_view text)
+{
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = xmlCharacterLength(text);
+        valid += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+        text.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return valid;
+}
+
+// The printer of the export. A parser turns a tab, a line feed or a carriage return written as
+// it is inside an attribute into a blank, so a comment's tabs and lines would not come back;
+// written as character references they do. Bytes that XML does not allow are replaced (see
+// validXmlText). Other values are printed as the library prints them, so the file is
+// otherwise the library's own.
 class ExportPrinter : public tinyxml2::XMLPrinter {
 public:
     bool VisitEnter(const tinyxml2::XMLElement& element, const tinyxml2::XMLAttribute* attribute) override
@@ -24,9 +67,9 @@
         const tinyxml2::XMLElement* parent = element.Parent() ? element.Parent()->ToElement() : nullptr;
         OpenElement(element.Name(), CompactMode(parent ? *parent : element));
         for (; attribute; attribute = attribute->Next()) {
-            const std::string_view value = attribute->Value();
-            if (value.find_first_of("\t\n") == std::string_view::npos) {
-                PushAttribute(attribute->Name(), attribute->Value());
+            const std::string value = validXmlText(attribute->Value());
+            if (value.find_first_of("\t\n\r") == std::string::npos) {
+                PushAttribute(attribute->Name(), value.c_str());
                 continue;
             }
             Putc(' ');
@@ -39,6 +82,9 @@
                     break;
                 case '\n':
                     Write("&#10;");
+                    break;
+                case '\r':
+                    Write("&#13;");
                     break;
                 case '&':
                     Write("&amp;");
